The flat index benchmark maintains a case-insensitive title index in both engines, but it times only inserts, exact searches and deletes. Nothing shows how fast that second index is searched, how fast either index is read in key order, or what changing a title costs, although a table program depends on all of these. Please report these operations for the flat indexes and SQLite as well, with counters and ratio lines like the present ones. The insert, search and delete figures must keep their meaning, and a wrong result in a new measurement must stop the run.

The header comment describes the work as two indexes with inserts, exact searches and deletes, and the reported figures follow it. Each benchmark ends by setting the counters `insert/s`, `search/s` and `delete/s`, and `main` loops over the same three names for the ratios. On the SQLite side there are three prepared statements, and the only SELECT is `WHERE titel = ?`. That is an exact comparison, which belongs to `t_titel`. `t_titel_ci` is created and then paid for on every insert and delete, but no query reads it.

So the benchmark shows what the case-insensitive index costs and says nothing about what it gives back. Reading in key order is missing too, although listing titles in order is a main reason to have such an index. The third gap is a change of key, which means one delete and one insert in each index at quite different places. I add three phases for these, called `nocase`, `walk` and `rename`. None of the names is longer than `search`, so they probably fit the column that the ratio lines already use.

The first decision is where the new phases run. Placing `nocase` directly after the exact search looks natural, but it would change which pages SQLite holds in memory when the deletes begin, and the delete figure would shift for a reason unrelated to deletes. I therefore run all three after the delete phase. The first three phases then work on the same data in the same order as now.

The consequence is that the new phases see 90,000 records, not 100,000, so I need to know which ones are left. Both delete loops compute the record as `(i * 13) % kRecords` for `i` below `kDeletes`. Because 13 shares no factor with 100,000, the values of `i` from `kDeletes` up to `kRecords - 1` give exactly the records that were not deleted. I move the expression into `MixedRecord`, so that the delete loops and the new phases cannot drift apart.

With numbers, `MixedRecord(7693)` is 100009 modulo 100000, which is record 9, as the present comment says, and it is deleted. `MixedRecord(10000)` is 130000 modulo 100000, so record 30000 is the first one that the `nocase` phase looks up. The last one, for `i` = 99999, is 1299987 modulo 100000, which is record 99987. Today neither of these two records is touched again once the deletes are over.

For the flat engine the `nocase` phase calls `Find` on `idx[1]` with the stored image and the record number. The index key ends with the title index's own key as a tie-break, so "Star War 5" and "star War 5" are two entries, and `Find` accepts only the one that belongs to record `n`. The SQLite query has to ask for the same thing. A bare `titel = ? COLLATE NOCASE` could return the other spelling, so I also require `titel = ?1` and compare the returned rowid with `n + 1`.

That extra condition creates a trap. With `titel = ?1` in the query, SQLite could answer from the unique index `t_titel`, and the phase would measure the wrong index without any sign of it. `INDEXED BY t_titel_ci` rules this out, because SQLite refuses to prepare a statement that cannot use the named index. The present code ignores the result of `sqlite3_prepare_v2`, so I add a small `Prepare` that prints the SQLite message and aborts, as `Exec` does, and use it for all the statements.

The walk goes through both indexes from the first entry to the last. `First` and `Next` return record numbers and give -1 at the end, so the flat loop is short. The fair counterpart in SQLite is the rowid, which the index itself stores. Selecting `rec` would add a table lookup per row, and the header says that the figures are meant to be the index files' own cost. The rate counts `2 * kLeft`, since that many record numbers come back from the two walks.

A walk needs a check that costs next to nothing inside the timed part. I count the entries and add up the record numbers, and compare both with what the delete phase must have left. The flat records count from 0 and the rowids from 1, so the SQLite loop subtracts 1 before adding. This also covers a gap in the SQLite delete phase: a DELETE that matches no row still ends in `SQLITE_DONE`, and today that would pass unnoticed. With the walk after it, the count would be too high and the run would stop.

I do not compare the order of the two engines entry by entry. That would rest on both sorting mixed case and spaces in exactly the same way, which still has to be checked in the key comparison, and a benchmark is a poor place to find out. The count and the sum hold whatever the collation details are.

For the rename I want new titles that are certainly unique and that land far from the old ones. Adding a suffix would be unique, but the entry would mostly return to the leaf it came from. Swapping the two words around a comma does better: "Star War 5" becomes "War, Star 5". `Titles` produces no comma, so the new title cannot collide with an existing one, and two different old titles cannot give the same new one. The new titles are built before the timing starts, and that also keeps the text alive for `SQLITE_STATIC`.

The order of steps in the flat rename matters. An index stores no full keys and reads the record when it has to compare, so the record must keep its old title until the old entry has gone from both indexes. I therefore delete from `idx[0]` and `idx[1]` first, then replace the stored image, and only then search and insert in both. Changing the record between the two deletes could leave the second `Find` comparing against a title that its index was not ordered by.

In SQLite the rename is a single UPDATE by old title. Like the DELETE, it reports `SQLITE_DONE` even if no row matches, so I also require `sqlite3_changes` to be 1. The flat side has the equivalent checks, because `Find` must succeed for the old title and `Search` must fail for the new one. As with the present phases, each SQLite phase keeps its BEGIN and COMMIT inside the timed part.

Six phases written out by hand in two counter lists and in `main` would be easy to get out of step. One array, `kPhases`, now names them, `Publish` sets the counters from it, and `main` loops over it, so the three existing counter names stay as they are. The built-in aborts serve as the test here. What a run should confirm is that both benchmarks finish, that each shows six counters and that six ratio lines appear when both engines have run.

@@ -1,7 +1,9 @@
 // Index maintenance of a flat table against SQLite doing the same work in one binary:
 // a title index (string of 81 bytes, unique) and a case-insensitive title index; insert
-// 100,000 records in random order, 100,000 exact searches, 10,000 deletes. The flat indexes
-// read records from memory here, so the figures are the index files' own cost.
+// 100,000 records in random order, 100,000 exact searches, 10,000 deletes; then, on the 90,000
+// records left, a search for each in the case-insensitive index, a walk through both indexes in
+// key order and 10,000 changes of title. The flat indexes read records from memory here, so the
+// figures are the index files' own cost.
 // Prints records per second per phase and the ratio flat / SQLite (above 1: flat is faster).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -27,6 +29,27 @@
 // 7 and 13 share no factor with this number.
 constexpr int kRecords = 100000;
 constexpr int kDeletes = 10000;
+// The records that the delete phase leaves, and how many of those get another title afterwards.
+constexpr int kLeft = kRecords - kDeletes;
+constexpr int kRenames = 10000;
+static_assert(kRenames <= kLeft);
+
+// The phases in the order in which both benchmarks run them. The last three work on what the
+// delete phase leaves, so they cannot influence the figures of the first three.
+constexpr const char* kPhases[] = {"insert", "search", "delete", "nocase", "walk", "rename"};
+
+// The records in a mixed order, each once for i from 0 to kRecords - 1: i = 7693 gives 100009 and
+// wraps to 9. The delete phase takes the first kDeletes of them, so a later i gives a record that
+// is still in the indexes.
+constexpr std::int32_t MixedRecord(int i) { return std::int32_t((i * 13) % kRecords); }
+
+// The sum of the record numbers that the delete phase leaves. Together with the count it shows
+// whether a walk met the right records.
+std::int64_t LeftSum() {
+  std::int64_t sum = 0;
+  for (int i = kDeletes; i < kRecords; ++i) sum += MixedRecord(i);
+  return sum;
+}
 
 // Game-like titles: two words from small lists and a number, so that titles often share
 // their first letters, as series do ("Star ... 2", "Star ... 3").
@@ -55,6 +78,21 @@
   return t;
 }
 
+// The titles of the rename phase: entry i is for record MixedRecord(kDeletes + i). The two words
+// change places, "Star War 5" becomes "War, Star 5", so the entry moves to another part of the
+// index. No title from Titles has a comma, so the new ones are unique as well.
+std::vector<std::string> NewTitles(const std::vector<std::string>& titles) {
+  std::vector<std::string> result;
+  result.reserve(kRenames);
+  for (int i = 0; i < kRenames; ++i) {
+    const std::string& t = titles[std::size_t(MixedRecord(kDeletes + i))];
+    const std::size_t a = t.find(' ');
+    const std::size_t b = t.find(' ', a + 1);
+    result.push_back(t.substr(a + 1, b - a - 1) + ", " + t.substr(0, a) + t.substr(b));
+  }
+  return result;
+}
+
 // Filled by both benchmarks and read again in main after they have finished. Reading a missing key
 // with [] would add a zero, which is why main checks with count first.
 std::map<std::string, double> g_rates;  // "engine/phase" -> records per second
@@ -76,6 +114,12 @@
   f();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return n / s;
+}
+
+// Shows the rates of one engine as counters; call it when all the phases have run.
+void Publish(benchmark::State& state, const std::string& engine) {
+  for (const char* phase : kPhases)
+    state.counters[std::string(phase) + "/s"] = g_rates[engine + "/" + phase];
 }
 
 // Serves records to the index from a vector, where the record number is the position counted from
@@ -94,6 +138,8 @@
 
 void BM_FlatIndexes(benchmark::State& state) {
   const auto titles = Titles();
+  const auto newTitles = NewTitles(titles);
+  const std::int64_t leftSum = LeftSum();
   for (auto _ : state) {
     TTableDef def;
     def.Version10 = 30;
@@ -151,8 +197,8 @@
     g_rates["flat/delete"] = Rate(kDeletes, [&] {
       for (int i = 0; i < kDeletes; ++i) {
         // Record numbers follow insertion order, so record n holds titles[n] and the SQLite phase
-        // deletes the same titles. i = 7693 gives 100009 and wraps to 9; no number comes up twice.
-        const std::int32_t n = std::int32_t((i * 13) % kRecords);
+        // deletes the same titles.
+        const std::int32_t n = MixedRecord(i);
         for (int k = 0; k < 2; ++k) {
           // Delete takes no argument and works on the entry that Find has just located, so the two
           // calls must stay together.
@@ -161,11 +207,46 @@
         }
       }
     });
+    g_rates["flat/nocase"] = Rate(kLeft, [&] {
+      for (int i = kDeletes; i < kRecords; ++i) {
+        // Titles that differ only in case are separate entries, ordered by the exact title. Find
+        // accepts only the entry of record n.
+        const std::int32_t n = MixedRecord(i);
+        if (!idx[1].Find(recs.recs[std::size_t(n)], n)) std::abort();
+      }
+    });
+    // Each index returns every record left, hence twice kLeft.
+    g_rates["flat/walk"] = Rate(2 * kLeft, [&] {
+      for (int k = 0; k < 2; ++k) {
+        int count = 0;
+        std::int64_t sum = 0;
+        for (std::int32_t n = idx[k].First(); n >= 0; n = idx[k].Next()) {
+          ++count;
+          sum += n;
+        }
+        if (count != kLeft || sum != leftSum) std::abort();
+      }
+    });
+    g_rates["flat/rename"] = Rate(kRenames, [&] {
+      for (int i = 0; i < kRenames; ++i) {
+        const std::int32_t n = MixedRecord(kDeletes + i);
+        auto& rec = recs.recs[std::size_t(n)];
+        // The indexes read the stored record to compare keys, so it keeps the old title until its
+        // entries are gone from both.
+        for (int k = 0; k < 2; ++k) {
+          if (!idx[k].Find(rec, n)) std::abort();
+          idx[k].Delete();
+        }
+        rec = image(newTitles[std::size_t(i)]);
+        for (int k = 0; k < 2; ++k) {
+          if (idx[k].Search(rec)) std::abort();
+          idx[k].Insert(n, rec);
+        }
+      }
+    });
     idx.Close();
   }
-  state.counters["insert/s"] = g_rates["flat/insert"];
-  state.counters["search/s"] = g_rates["flat/search"];
-  state.counters["delete/s"] = g_rates["flat/delete"];
+  Publish(state, "flat");
 }
 
 // Stops the whole program on an SQLite error, so no rate is printed from a half-finished phase.
@@ -177,8 +258,21 @@
   }
 }
 
+// Stops the program like Exec when a statement cannot be prepared. This includes a query whose
+// INDEXED BY names an index that it cannot use.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    std::abort();
+  }
+  return stmt;
+}
+
 void BM_SqliteIndexes(benchmark::State& state) {
   const auto titles = Titles();
+  const auto newTitles = NewTitles(titles);
+  const std::int64_t leftSum = LeftSum();
   for (auto _ : state) {
     const std::string file = ScratchDir("sqlite") + "/t.db";
     sqlite3* db = nullptr;
@@ -190,10 +284,18 @@
     // The second column orders titles that differ only in case, such as "Star War 5" and "star War
     // 5".
     Exec(db, "CREATE INDEX t_titel_ci ON t(titel COLLATE NOCASE, titel)");
-    sqlite3_stmt *ins, *sel, *del;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &ins, nullptr);
-    sqlite3_prepare_v2(db, "SELECT rec FROM t WHERE titel = ?", -1, &sel, nullptr);
-    sqlite3_prepare_v2(db, "DELETE FROM t WHERE titel = ?", -1, &del, nullptr);
+    sqlite3_stmt* ins = Prepare(db, "INSERT INTO t VALUES(?, ?)");
+    sqlite3_stmt* sel = Prepare(db, "SELECT rec FROM t WHERE titel = ?");
+    sqlite3_stmt* del = Prepare(db, "DELETE FROM t WHERE titel = ?");
+    // These read the rowid, which the index holds itself, so the table is not touched. Without
+    // INDEXED BY the first one could be answered from the exact index.
+    sqlite3_stmt* selCi = Prepare(db,
+                                  "SELECT rowid FROM t INDEXED BY t_titel_ci "
+                                  "WHERE titel = ?1 COLLATE NOCASE AND titel = ?1");
+    sqlite3_stmt* walks[2] = {
+        Prepare(db, "SELECT rowid FROM t INDEXED BY t_titel ORDER BY titel"),
+        Prepare(db, "SELECT rowid FROM t INDEXED BY t_titel_ci ORDER BY titel COLLATE NOCASE, titel")};
+    sqlite3_stmt* ren = Prepare(db, "UPDATE t SET titel = ?2 WHERE titel = ?1");
     g_rates["sqlite/insert"] = Rate(kRecords, [&] {
       // Each phase is one transaction, with BEGIN and COMMIT inside the timed part, so the cost of
       // writing the changes counts towards the rate.
@@ -222,26 +324,62 @@
     g_rates["sqlite/delete"] = Rate(kDeletes, [&] {
       Exec(db, "BEGIN");
       for (int i = 0; i < kDeletes; ++i) {
-        const auto& t = titles[std::size_t((i * 13) % kRecords)];
+        const auto& t = titles[std::size_t(MixedRecord(i))];
         sqlite3_bind_text(del, 1, t.c_str(), int(t.size()), SQLITE_STATIC);
         if (sqlite3_step(del) != SQLITE_DONE) std::abort();
         sqlite3_reset(del);
       }
       Exec(db, "COMMIT");
     });
+    g_rates["sqlite/nocase"] = Rate(kLeft, [&] {
+      Exec(db, "BEGIN");
+      for (int i = kDeletes; i < kRecords; ++i) {
+        const std::int32_t n = MixedRecord(i);
+        const auto& t = titles[std::size_t(n)];
+        sqlite3_bind_text(selCi, 1, t.c_str(), int(t.size()), SQLITE_STATIC);
+        // Rows were inserted in record order and rowids start at 1, so record n has rowid n + 1.
+        if (sqlite3_step(selCi) != SQLITE_ROW || sqlite3_column_int(selCi, 0) != n + 1) std::abort();
+        sqlite3_reset(selCi);
+      }
+      Exec(db, "COMMIT");
+    });
+    g_rates["sqlite/walk"] = Rate(2 * kLeft, [&] {
+      Exec(db, "BEGIN");
+      for (sqlite3_stmt* walk : walks) {
+        int count = 0;
+        std::int64_t sum = 0;
+        while (sqlite3_step(walk) == SQLITE_ROW) {
+          ++count;
+          sum += sqlite3_column_int(walk, 0) - 1;
+        }
+        // An error also ends the loop; the count is then too small.
+        if (count != kLeft || sum != leftSum) std::abort();
+        sqlite3_reset(walk);
+      }
+      Exec(db, "COMMIT");
+    });
+    g_rates["sqlite/rename"] = Rate(kRenames, [&] {
+      Exec(db, "BEGIN");
+      for (int i = 0; i < kRenames; ++i) {
+        const auto& from = titles[std::size_t(MixedRecord(kDeletes + i))];
+        const auto& to = newTitles[std::size_t(i)];
+        sqlite3_bind_text(ren, 1, from.c_str(), int(from.size()), SQLITE_STATIC);
+        sqlite3_bind_text(ren, 2, to.c_str(), int(to.size()), SQLITE_STATIC);
+        // An UPDATE that matches no row is also done, so the number of rows is checked too.
+        if (sqlite3_step(ren) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(ren);
+      }
+      Exec(db, "COMMIT");
+    });
     // Statements have to be finalized before the connection, or sqlite3_close reports that it is
     // busy and leaves it open.
-    sqlite3_finalize(ins);
-    sqlite3_finalize(sel);
-    sqlite3_finalize(del);
+    for (sqlite3_stmt* stmt : {ins, sel, del, selCi, walks[0], walks[1], ren}) sqlite3_finalize(stmt);
     sqlite3_close(db);
   }
-  state.counters["insert/s"] = g_rates["sqlite/insert"];
-  state.counters["search/s"] = g_rates["sqlite/search"];
-  state.counters["delete/s"] = g_rates["sqlite/delete"];
-}
-
-// One iteration is a complete build, search and delete run. More iterations would overwrite
+  Publish(state, "sqlite");
+}
+
+// One iteration is a complete run of all the phases. More iterations would overwrite
 // g_rates, leaving the figures of the last one.
 BENCHMARK(BM_FlatIndexes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteIndexes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -252,7 +390,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const char* phase : {"insert", "search", "delete"}) {
+  for (const char* phase : kPhases) {
     const std::string p(phase);
     // Prints a ratio only if both engines ran the phase, so a command-line filter that selects one
     // of them gives no ratio lines.
